The replace-all benchmarks, in memory and through a file, only ever replace the needle with a longer word, so the document always grows. Replacing with a word of the same length or a shorter one is just as common, and it puts a different load on the text buffer, yet no figure covers it. Please let both benchmarks also be measured for a same-length replacement and for a shorter one, each selectable by its own name so that its peak memory can be read alone. The existing benchmark names must keep measuring what they measure today.

Both benchmarks go through `replaceAll`, which writes `kReplacement` over `kNeedle` wherever it finds it. The needle is "needle", 6 characters, and the replacement is "haystack", 8 characters. Every measured edit therefore inserts two characters more than it removes, and the document can only grow. Nothing in the benchmark names or in the header comment says that the figures stand for that one case.

The direction matters because of how the text is held. `Document` keeps its text in a `GapBuffer`, and `GapBuffer::replace` widens the gap only when the gap left by the removed characters is smaller than the new text. With "haystack" the first edit leaves a gap of 6 items and needs 8, so the buffer is resized by a sixteenth of the text, and the tail is moved. With a replacement of 6 characters or fewer, the removed text alone provides enough room, and the widening never happens. The present time and `peak_rss_MB` figures thus always include a cost that a large share of real replace runs do not have.

The numbers make this concrete. The text has `kLength` = 100,000,000 characters with `kOccurrences` = 1,000,000 needles, one per line. Today a run ends with 102,000,000 characters, and there is no way to ask for anything else. With "thread" as the replacement the text ends at 100,000,000 characters, and with "pin" it ends at 97,000,000. In the "pin" case the gap also gains three items with each edit, a pattern that the growing run does not show.

The loop itself needs only the replacement as a parameter. For the first needle, at position 0, `pos` becomes 9 today, which is 0 + 8 + 1. If the loop still used the size of `kReplacement` while inserting "pin", the next search would start five characters too far on, so the size used in the advance has to come from the same parameter as the inserted text. With it, `pos` becomes 7 for "thread" and 4 for "pin". I keep the extra 1 as it is: each line holds the needle once, so skipping one character after a replacement cannot miss an occurrence, and changing it would alter the existing measurement for no gain.

For the selection I consider a benchmark argument, read through `state.range(0)`, and reject it. An argument becomes part of the benchmark's name, so the growing case would no longer be reported under the name it has now, and saved results would stop lining up with new ones. A bare index in the name would also say nothing about what it selects. Instead, the two bodies become `benchReplaceAll` and `benchLoadReplaceSave`, which take the replacement, and small registered functions call them. `BM_ReplaceAll` and `BM_LoadReplaceSave` stay registered with the same settings and pass `kReplacement`, so they do the same work as before.

The new names need some care because `--benchmark_filter` matches a pattern anywhere in a name. Had I called the new benchmark `BM_ReplaceAllShorter`, a filter of `BM_ReplaceAll` would silently select it too, and the advice to run one benchmark per process would quietly be broken. `BM_ReplaceSameLength`, `BM_ReplaceShorter`, `BM_LoadSameLengthSave` and `BM_LoadShorterSave` contain neither of the old full names, nor one another's, so each full name still selects exactly one benchmark.

That advice matters more with six benchmarks than with two. `peak_rss_MB` comes from `VmHWM`, the high-water mark of the process, which does not fall between benchmarks. In an unfiltered run, `BM_ReplaceShorter` would report at least the peak that `BM_ReplaceAll` had already reached, and the saving would be hidden. I register the new forms right after the existing one of each kind, and the header comment now names all six next to the existing advice about filtering. An unfiltered run also takes longer, since it does about three times the work; that is the price of having the forms as ordinary benchmarks.

The words themselves have to be safe for both texts. "thread" and "pin" are plain ASCII, so they can be written in code page 1251, which the file benchmark uses, and the save has no new reason to fail. Neither word contains the needle, so the loop finds each occurrence once and `replaced` should come out as 1,000,000 in every form.

The benchmark names make a promise about lengths that a later change of a word could break without anyone noticing. I therefore put three `static_assert` lines beside the constants: `kReplacement` must be longer than `kNeedle`, `kSameLength` must equal it, and `kShorter` must be shorter. The views are already `constexpr`, so this costs nothing at run time, and a careless change fails to compile instead of mislabelling a figure.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Each of the six full names, given as a filter, should select one benchmark, and each should report `replaced` as 1,000,000. Comparing `peak_rss_MB` of `BM_ReplaceAll` and `BM_ReplaceShorter` from separate processes should probably show the memory that the widened gap takes. I leave the size of that difference open, because `Document::view` and the allocator also play a part in it.

@@ -2,6 +2,10 @@
 // replacement and replaced in place, as a replace run does. Reports the process's peak
 // resident memory as peak_rss_MB; run one benchmark per process (--benchmark_filter) for a
 // figure that belongs to that benchmark alone.
+//
+// Each run is measured for three replacements: one longer than the text found (BM_ReplaceAll,
+// BM_LoadReplaceSave), one of the same length (BM_ReplaceSameLength, BM_LoadSameLengthSave)
+// and a shorter one (BM_ReplaceShorter, BM_LoadShorterSave).
 
 #include "ProcStatus.h"
 #include "document/Document.h"
@@ -20,7 +24,14 @@
 constexpr qsizetype kLength = 100'000'000;
 constexpr qsizetype kOccurrences = 1'000'000;
 constexpr QStringView kNeedle = u"needle";
+// The replacements: the longer one needs room made for it in the text, the others fit where
+// the needle stood.
 constexpr QStringView kReplacement = u"haystack";
+constexpr QStringView kSameLength = u"thread";
+constexpr QStringView kShorter = u"pin";
+static_assert(kReplacement.size() > kNeedle.size());
+static_assert(kSameLength.size() == kNeedle.size());
+static_assert(kShorter.size() < kNeedle.size());
 
 // kOccurrences lines of 100 characters, each holding the needle once.
 QString makeText(QChar filler)
@@ -35,7 +46,7 @@
     return text;
 }
 
-qsizetype replaceAll(Document &doc)
+qsizetype replaceAll(Document &doc, QStringView replacement)
 {
     qsizetype replaced = 0;
     qsizetype pos = 0;
@@ -43,13 +54,13 @@
         const qsizetype at = doc.view(pos).from(pos).indexOf(kNeedle);
         if (at < 0)
             return replaced;
-        doc.replace(pos + at, kNeedle.size(), kReplacement);
-        pos += at + kReplacement.size() + 1;
+        doc.replace(pos + at, kNeedle.size(), replacement);
+        pos += at + replacement.size() + 1;
         ++replaced;
     }
 }
 
-void BM_ReplaceAll(benchmark::State &state)
+void benchReplaceAll(benchmark::State &state, QStringView replacement)
 {
     const QString source = makeText(u'x');
     qsizetype replaced = 0;
@@ -57,16 +68,33 @@
         state.PauseTiming();
         Document doc(QString(source.constData(), source.size()));
         state.ResumeTiming();
-        replaced = replaceAll(doc);
+        replaced = replaceAll(doc, replacement);
         benchmark::DoNotOptimize(doc.length());
     }
     state.counters["replaced"] = double(replaced);
     state.counters["peak_rss_MB"] = statusMegabytes("VmHWM");
 }
+
+void BM_ReplaceAll(benchmark::State &state)
+{
+    benchReplaceAll(state, kReplacement);
+}
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_ReplaceSameLength(benchmark::State &state)
+{
+    benchReplaceAll(state, kSameLength);
+}
+BENCHMARK(BM_ReplaceSameLength)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ReplaceShorter(benchmark::State &state)
+{
+    benchReplaceAll(state, kShorter);
+}
+BENCHMARK(BM_ReplaceShorter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 // The same through the file: load (code page 1251), replace all, save atomically.
-void BM_LoadReplaceSave(benchmark::State &state)
+void benchLoadReplaceSave(benchmark::State &state, QStringView replacement)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"big.txt"_s);
@@ -80,14 +108,31 @@
         state.ResumeTiming();
         if (LoadDocument(doc, path) != LoadStatus::Loaded)
             state.SkipWithError("load failed");
-        replaced = replaceAll(doc);
+        replaced = replaceAll(doc, replacement);
         if (!SaveDocument(doc, path))
             state.SkipWithError("save failed");
     }
     state.counters["replaced"] = double(replaced);
     state.counters["peak_rss_MB"] = statusMegabytes("VmHWM");
 }
+
+void BM_LoadReplaceSave(benchmark::State &state)
+{
+    benchLoadReplaceSave(state, kReplacement);
+}
 BENCHMARK(BM_LoadReplaceSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_LoadSameLengthSave(benchmark::State &state)
+{
+    benchLoadReplaceSave(state, kSameLength);
+}
+BENCHMARK(BM_LoadSameLengthSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_LoadShorterSave(benchmark::State &state)
+{
+    benchLoadReplaceSave(state, kShorter);
+}
+BENCHMARK(BM_LoadShorterSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
